Make failures in the glyph and placement tests readable. Today a failed placement check shows the two placements as raw bytes, and a missing phrase in the too-small message shows up as two huge equal numbers. The loop over the 256 codes reports them in decimal and does not show the character that falls outside printable ASCII. A failed row of the terminal table does not say which code or terminal it concerns, and an overlong message line is not singled out. Failures should state these things directly. What the tests accept and reject must stay the same.

The checks here are sound, but several of them say little when they fail. These tests run over tables and over every code from 0 to 255, so one wrong mapping has to be found from the failure text alone. If that text holds only a label or a decimal number, the reader has to go back to the source and work out what the test was doing. I want the failure to carry the input and the result itself.

The placement check is the weakest. It passes two `Placement` values to `EXPECT_EQ`, and `Placement` is a plain struct with two ints, a bool and an equality operator, but nothing that prints it. GoogleTest then falls back to a dump of the object's bytes. Take the row with 20 rows and 100 columns, which wants `{0, 0, false}`. If `place` wrongly answered `{0, 0, true}`, the two dumps would differ in a single byte, probably the ninth, and the reader would have to know the struct's layout to see that `shown` is the wrong field. With the new text the same failure reads "placed: row 0, column 0, shown" and "wanted: row 0, column 0, not shown", after the row's label and the terminal's size.

One way to get there is to give `Placement` a `PrintTo` function. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `pc`, outside this file's anonymous namespace. If another test file printed a `Placement` without the same function, the program would hold two different instantiations of one printing template, which breaks the one-definition rule. A small local function that returns a string has no such reach, so I choose that.

Comparing `row`, `col` and `shown` separately would also print well. It would, however, stop using the struct's own `operator==`, and a field added to `Placement` later would silently go unchecked. I therefore keep the whole comparison as `EXPECT_TRUE(at == c.at)` and put both values in the message. `EXPECT_TRUE` alone prints only true and false, so the message has to name both sides.

In the loop over all codes, the range check is one `EXPECT_TRUE` over two conditions joined by `&&`. Suppose `ascii_glyph` returned 0x7F for code 0x7F. The present failure says that the expression is false and adds 127, without showing the character. Split into `EXPECT_GE(ch, ' ')` and `EXPECT_LE(ch, '~')`, the same mistake fails only the second check, which prints the offending character beside `'~'`. The accepted range does not move: a space is 0x20, and `'~'` is 0x7E, the last value below 0x7F. A negative `char` still fails the lower bound where `char` is signed, and the upper bound catches the same byte where it is unsigned.

The same loop streams `code` as an int, so it prints in decimal, although the special case beside it is written as 0xA8. A failure there now ends in 168, which has to be converted before it can be searched for. The new text says "code 0xA8". I build the two hex digits by hand because that needs no further include and leaves no stream state to restore. The function takes an int, which suits the loop counter, and a `std::uint8_t` from the terminal table converts to it without loss.

The terminal table's two checks stream only `c.what`. That label describes the row, but the inputs passed to `terminal_glyph` are the code, the `unicode` flag and the `acsc` string, and none of them appears in the failure. I compose one string from the label, the code and a description of the terminal, and use it in both checks. The description asks about `unicode` first, because a UTF-8 terminal shows the Unicode form whatever its set holds. After that, an empty `acsc` such as `kNone` reads as a terminal without a set, and any other string is quoted in full.

For the too-small message, the present checks compare the result of `text.find` with `std::string::npos`. When the phrase is missing, both sides are `npos`, so GoogleTest prints the same number twice, 18446744073709551615 with a 64-bit `size_t`. The streamed `text` helps, but the missing phrase appears only inside the quoted source expression. `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` makes the same search and reports the phrase and the whole text as two labelled values. It comes with GoogleTest, so no new header is needed.

The line-length check has a similar gap. It streams the whole text but does not say which line is over 50 characters, so the reader has to count. A line counter and the line itself, taken with `substr(at, end - at)`, settle that, and the whole text still follows for context. The limit and the way the loop walks the text stay as they are, including the treatment of a last line without a newline.

No expected value changes, so each check should pass exactly where it passes today. The new wording appears only on failure, and a test of its own for it would be out of proportion. A sensible way to confirm it is to alter one expected value in each place for a moment, read the failure, and put the value back.

@@ -20,6 +20,26 @@
 // i.
 const std::string kTmux = "++,,--..00``aaffgghhiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
 const std::string kNone;
+
+// What a failure calls a character code: in hex, like the codes below. Streamed as it is, a
+// std::uint8_t would print as a raw character.
+std::string code_name(int code) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("code 0x") + digits[(code >> 4) & 0xF] + digits[code & 0xF];
+}
+
+// What a failure calls the terminal that a glyph was asked for.
+std::string terminal_name(bool unicode, const std::string& acsc) {
+    if (unicode) return "a UTF-8 terminal";
+    if (acsc.empty()) return "a terminal without a set";
+    return "a terminal whose acsc is " + acsc;
+}
+
+// A Placement in words. GoogleTest has no printer for one and would show its bytes.
+std::string placement_name(const Placement& at) {
+    return "row " + std::to_string(at.row) + ", column " + std::to_string(at.col) +
+           (at.shown ? ", shown" : ", not shown");
+}
 
 TEST(Glyphs, EachCodeTakesTheBestFormTheTerminalHas) {
     struct Case {
@@ -61,8 +81,10 @@
     };
     for (const Case& c : cases) {
         const pc::TerminalGlyph g = pc::terminal_glyph(c.code, c.unicode, c.acsc);
-        EXPECT_EQ(g.ch, c.ch) << c.what;
-        EXPECT_EQ(g.line_drawing, c.line_drawing) << c.what;
+        const std::string where = std::string(c.what) + ": " + code_name(c.code) + " on " +
+                                  terminal_name(c.unicode, c.acsc);
+        EXPECT_EQ(g.ch, c.ch) << where;
+        EXPECT_EQ(g.line_drawing, c.line_drawing) << where;
     }
 }
 
@@ -70,14 +92,18 @@
     // An int counter, since a std::uint8_t would wrap from 255 to 0 and the loop would never end.
     for (int code = 0; code < 256; ++code) {
         const char ch = pc::ascii_glyph(static_cast<std::uint8_t>(code));
-        EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << code;
+        const std::string name = code_name(code);
+        // Printable ASCII runs from ' ' to '~'. One check for each end, so that a failure prints
+        // the character and the end it is beyond.
+        EXPECT_GE(ch, ' ') << name;
+        EXPECT_LE(ch, '~') << name;
         if (code != '?' && code != 0xA8) {  // 0xA8 is an inverted '?'
-            EXPECT_NE(ch, '?') << code;
+            EXPECT_NE(ch, '?') << name;
         }
         // Printable ASCII must pass through unchanged; 0x7F is left out because it still needs a
         // printable substitute.
         if (code >= 0x20 && code < 0x7F) {
-            EXPECT_EQ(ch, static_cast<char>(code)) << code;
+            EXPECT_EQ(ch, static_cast<char>(code)) << name;
         }
     }
     // The arrows and triangles of the programs' help and colour screens.
@@ -107,21 +133,33 @@
         {"centred, same size", 25, 80, Fit::WholeCentred, {0, 0, true}},
         {"centred, smaller", 20, 100, Fit::WholeCentred, {0, 0, false}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pc::place(25, 80, c.term_rows, c.term_cols, c.fit), c.at) << c.what;
+    for (const Case& c : cases) {
+        const Placement at = pc::place(25, 80, c.term_rows, c.term_cols, c.fit);
+        // Compared whole, so that a field Placement gains later is checked too.
+        EXPECT_TRUE(at == c.at) << c.what << ", on " << c.term_rows << " rows of " << c.term_cols
+                                << " columns\n  placed: " << placement_name(at)
+                                << "\n  wanted: " << placement_name(c.at);
+    }
 }
 
 TEST(Placement, TheTooSmallMessageSaysBothSizes) {
     // The arguments go rows first, but the text gives columns first: 25, 80 reads "80 x 25".
     const std::string text = pc::too_small_text("MORVANE", 25, 80, 20, 60);
-    EXPECT_NE(text.find("MORVANE needs a terminal of at least 80 x 25;"), std::string::npos) << text;
-    EXPECT_NE(text.find("this one is 60 x 20."), std::string::npos) << text;
+    // IsSubstring reports the missing phrase and the text; comparing find() with npos would only
+    // report the same number twice.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "MORVANE needs a terminal of at least 80 x 25;", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "this one is 60 x 20.", text);
+    int line = 0;
     for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
+        ++line;
         end = text.find('\n', at);
         // The last line may lack a newline. Left at npos, end + 1 would wrap to 0 and the walk
         // would start over for ever.
         if (end == std::string::npos) end = text.size();
-        EXPECT_LE(end - at, 50u) << text;  // short lines: a small terminal still shows them
+        // Short lines: a small terminal still shows them.
+        EXPECT_LE(end - at, 50u) << "line " << line << " is \"" << text.substr(at, end - at)
+                                 << "\" in:\n" << text;
     }
 }
 
